The image list tests draw through a fixture helper that passes the background colour with each call. No test covers the background colour that the list itself holds. Please cover it: setting it answers the previous colour, it fills an image's clear pixels in normal drawing but not in transparent drawing, CLR_NONE lets the window show through, and a duplicate keeps its colour and images independently of the original.

DrawAndRead draws with a call to ImageList_DrawEx, and that function takes the background and foreground colours as arguments. This suits tests that vary those colours from draw to draw, but it bypasses the other way a colour reaches the screen: ImageList_SetBkColor stores one in the list, and ImageList_Draw, which has no colour arguments, has to use it. commctrl.h documents this stored colour as the one behind the images for ILD_NORMAL drawing, and it says that ImageList_Duplicate copies images, masks and background colour. A list that forgot its colour, or a duplicate that lost it, would go unnoticed by a helper that supplies the colour itself.

I could call DrawAndRead with CLR_DEFAULT and rely on that meaning the list's own colour. The header does not spell this out for the background argument of ImageList_DrawEx, so a test built on it would rest on an assumption. ImageList_Draw leaves no such doubt, so I give the fixture a second drawing helper, DrawWithListColour, that goes through it. Both helpers need the same four PixelAt reads, so I move those into Read2x2 and let both return its result. DrawAndRead keeps its signature and returns the same four pixels in the same order.

The new test uses image 0 of TwoImages, whose top-left pixel is blue and whose other three become clear once red is the mask colour. With kGreen stored in the list, an ILD_NORMAL draw at (10, 10) should read blue, green, green, green. An ILD_TRANSPARENT draw at (20, 10) should read blue, white, white, white, because that style leaves masked pixels alone whatever the list holds. Each draw gets its own spot on the white canvas, so a clear pixel cannot show the result of an earlier draw and no wiping is needed.

The setter answers the previous colour, so I set kBlue first and then expect kBlue back when I set kGreen. I deliberately do not check what the very first call answers, since the header does not state the initial background colour. Setting CLR_NONE later must answer kGreen, and an ILD_NORMAL draw must then leave the window visible through the three masked pixels.

For the duplicate, the order of steps matters. I make the copy while the list holds kGreen, then change the original to CLR_NONE and destroy it. A duplicate that merely shared the original's record would then have the wrong colour or point at a released list. The copy must still count 2 images, answer kGreen and draw blue, green, green, green. These expectations follow from the header's description of the interface, so nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     HDC dc = GetDC(canvas);
     EXPECT_TRUE(ImageList_DrawEx(list, index, dc, x, y, 0, 0, bk, fg, style));
     ReleaseDC(canvas, dc);
+    return Read2x2(x, y);
+  }
+  // The same through ImageList_Draw, which takes no colours: the background is the list's own.
+  std::vector<COLORREF> DrawWithListColour(HIMAGELIST list, int index, UINT style, int x, int y) {
+    HDC dc = GetDC(canvas);
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, x, y, style));
+    ReleaseDC(canvas, dc);
+    return Read2x2(x, y);
+  }
+  // The canvas's pixels at (x, y), top row first.
+  std::vector<COLORREF> Read2x2(int x, int y) {
     return {PixelAt(canvas, x, y), PixelAt(canvas, x + 1, y), PixelAt(canvas, x, y + 1), PixelAt(canvas, x + 1, y + 1)};
   }
 };
@@ -91,6 +102,31 @@
   }
   DeleteObject(bm);
   ImageList_Destroy(l);
+}
+
+TEST_F(ImageListTest, TheListsBackgroundColourFillsClearPixelsAndIsDuplicated) {
+  HIMAGELIST l = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+  HBITMAP bm = TwoImages();
+  ImageList_AddMasked(l, bm, kRed);
+  // Image 0 is blue at the top left and clear elsewhere.
+  const std::vector<COLORREF> filled{kBlue, kGreen, kGreen, kGreen};
+  const std::vector<COLORREF> clear{kBlue, kWhite, kWhite, kWhite};
+  ImageList_SetBkColor(l, kBlue);
+  EXPECT_EQ(ImageList_SetBkColor(l, kGreen), kBlue);  // the answer is the previous colour
+  EXPECT_EQ(ImageList_GetBkColor(l), kGreen);
+  EXPECT_EQ(DrawWithListColour(l, 0, ILD_NORMAL, 10, 10), filled);
+  EXPECT_EQ(DrawWithListColour(l, 0, ILD_TRANSPARENT, 20, 10), clear);
+  HIMAGELIST copy = ImageList_Duplicate(l);
+  ASSERT_TRUE(copy);
+  // Neither a new colour in the original nor its end reaches the copy.
+  EXPECT_EQ(ImageList_SetBkColor(l, CLR_NONE), kGreen);
+  EXPECT_EQ(DrawWithListColour(l, 0, ILD_NORMAL, 30, 10), clear);
+  ImageList_Destroy(l);
+  EXPECT_EQ(ImageList_GetImageCount(copy), 2);
+  EXPECT_EQ(ImageList_GetBkColor(copy), kGreen);
+  EXPECT_EQ(DrawWithListColour(copy, 0, ILD_NORMAL, 40, 10), filled);
+  DeleteObject(bm);
+  ImageList_Destroy(copy);
 }
 
 TEST_F(ImageListTest, BlendingMixesWithTheForegroundColour) {
